The test for a long content that is written in parts compares just the content bytes of the joined record. A reader that gave this record wrong headers or a wrong time, or that lost or damaged the request behind it, would still pass on the uncut file. The test should check the joined record completely, then the request behind it, and then a clean end of the file.

The long-content test reads two records from the uncut file and compares the content of the second with the original vector. It looks at nothing else in that record, and it stops reading there. The test for a short request is stricter: it compares the RecordHeader, the FrameHeader, the wall and the content. So the case in which the reader has to build a record out of several packets is checked less thoroughly than the case in which one packet holds the whole record.

Joining is where mistakes in the other fields are most likely. FrameHeader has an offset, which is the place of a frame's part in the content, and a length, which covers the whole content. A joined record should therefore have offset 0 and the full length, as the record from request() does. Suppose the reader kept the header of the second part, so that offset is 81900, the value of kMaxPart. The content would still match, and the present test passes. With the stricter comparison, memcmp over FrameHeader returns something other than 0, and the check fails. In the same way, a joined record with a wall of 0 passes today, but fails once wall is compared with the expected 0x1'0000'0002.

The record behind the long one matters as well. Reader can hold a packet that it read too early in mAhead, to see whether it belongs to the current message. If that packet were dropped or overwritten, the joined content could still be right, and the present lines would not notice. The request that follows is probably the short one made from kContent, with the same sequence as the long one, so it also tests that the reader does not take a new request for a further part. I read it, compare it completely, and then expect next() to return false and torn() to be false.

I could copy the memcmp lines into the long-content test, but then two tests would hold the same comparison and could drift apart again. A small helper that takes the actual and the expected Record keeps one definition of equality, and the short-request test can use it without losing a check. Comparing a summary of kind, sequence and size would be shorter, but it would miss the offset, the wall and the remaining header fields. Since the helper is called for different records, it takes a short description and passes it to SCOPED_TRACE, so that a failure says which record is wrong.

The lifetime of the content needs some care, because Record only points to its bytes. An expected record made from a temporary vector is safe as an argument, since the temporary lives until the helper has returned. The content of the record that was read stays valid until the next call of next(), so each comparison has to come before the reader moves on. The reader itself needs no change as far as its interface tells, and the new checks should pass with it as it is.

@@ -122,6 +122,17 @@
 // The whole file the writer made, the base for every cut and patched variant below.
 const Bytes kFile = kSectionBlock + kProcessBlock + kBeginBlock + kBindingBlock + kRequestBlock;
 
+// Compares all of a record that was read: both headers, the wall and the content. `which` names the
+// record when a check fails.
+void expectRecord(const Record& record, const Record& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(memcmp(&record.header, &expected.header, sizeof(RecordHeader)), 0);
+    EXPECT_EQ(memcmp(&record.frame, &expected.frame, sizeof(FrameHeader)), 0);
+    EXPECT_EQ(record.wall, expected.wall);
+    EXPECT_EQ(Bytes(record.content, record.content + record.size),
+              Bytes(expected.content, expected.content + expected.size));
+}
+
 // The first record is the beginning, which readBeginning unpacks; its wall of 7 is what begin was
 // given. The second must match the request in both headers, wall and content, and after it the
 // reader has nothing more.
@@ -138,11 +149,7 @@
     EXPECT_EQ(record.wall, 7u);
     ASSERT_TRUE(reader.next(record));
     const Bytes content = bytes(kContent);
-    const Record expected = request(content);
-    EXPECT_EQ(memcmp(&record.header, &expected.header, sizeof(RecordHeader)), 0);
-    EXPECT_EQ(memcmp(&record.frame, &expected.frame, sizeof(FrameHeader)), 0);
-    EXPECT_EQ(record.wall, expected.wall);
-    EXPECT_EQ(Bytes(record.content, record.content + record.size), content);
+    expectRecord(record, request(content), "the request");
     EXPECT_FALSE(reader.next(record));
 }
 
@@ -260,7 +267,13 @@
     Record record;
     ASSERT_TRUE(reader.next(record));
     ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(Bytes(record.content, record.content + record.size), content);
+    // The joined record has the headers of a whole message: its full length, and offset 0.
+    expectRecord(record, request(content), "the joined record");
+    // The request behind it has the same sequence, but is neither a further part nor lost.
+    ASSERT_TRUE(reader.next(record));
+    expectRecord(record, request(bytes(kContent)), "the request behind the joined record");
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_FALSE(reader.torn());
 
     // Without its second part: the first, the third, and what follows.
     const size_t block = 12 + 20 + 52 + accessory::kMaxPart + 12;
